The download tests check a single run of the installer, but nothing checks the run that follows. After a truncated download the installer tells the user to run it again, and a user who presses Ctrl+C will do the same. Neither test confirms that the installation can still be updated afterwards. Please cover a second run in three situations: after a truncated archive, after an interrupted download, and on an installation that is already at the newest build. The first two should reach build 50001 from healthy servers, and the third should leave the installation as it is.

The truncated-archive test ends by checking that "Unpacking patch file..." is absent and that NothingApplied() holds. The interrupt test ends with NothingApplied() and a limit on the requests for the slow archive. Both describe the state right after the stopped run. Neither starts the installer again, so whether that state is a usable starting point remains an assumption.

That assumption matters because the program itself sends the user there. The hint in the truncated test says to run again with --debug or --log=FILE. NothingApplied() compares the tree with build 46957 and requires an empty temp folder, but it does not look at the registry. A leftover mark there could make the next run refuse to work or skip a step, and every present check would still pass.

The cheapest place for the missing check is the end of the two tests that already produce the stopped state. Separate tests would have to repeat the fault server, its catalogue and the first run only to arrive at the same point. The existing checks stay as they are and run before the second run, so a failure in the first half is still reported for what it is.

For the second run I use an Nginx and a Vsftpd with PublishChain, the same setup as the chain test. I could also keep the Python server and point the catalogue at its plain paths, but that would mix a recovery question with the behaviour of a fixture made for faults. With the ordinary servers, the only difference from a first update is what the earlier run left behind, and that is what I want to measure.

The catalogue needs some care. In both tests Publish has already written patches.txt into m_www with the faulty archive address. PublishChain writes to the same path, and I would have to check whether the catalogue command replaces an existing file or refuses it. Removing the file first makes the question irrelevant and guarantees that the second run cannot read the faulty entry.

Both second runs have to prove the same thing, so I want one helper, WentThroughTheChain, which takes a CliRun. It requires exit code 0 and the lines of both archives in order, from the first "Downloading patch file..." to kCompleted. Returning an AssertionResult lets a failure show the exit code and the output without each caller repeating that. It is a free function because it needs only the finished run, not the fixture.

The order check is stricter than it first looks. Suppose a second run wrongly started at build 48249 and printed one download, one unpacking and "Patching from 48249 to 50001...". InOrder would match the first two of the eight expected lines, then wait for "Patching from 46957 to 48249..." and return false. A correct run prints both steps and matches all eight. I add InstallationIs("50001") after it, because output lines alone do not prove what is on disk.

The third situation is an installation with nothing left to do. Here I need a new test, because the first run has to succeed. It updates the sample from 46957 to 50001, then repeats exactly the same arguments. The second run should print "No (more) patches at server for version: 50001", never print "Unpacking patch file...", and leave the tree equal to build 50001. The wording with "(more)" suggests that the same line serves an installation that had no update at all, and the catalogue has no entry that starts at 50001.

I deliberately leave two things out of that test. I do not assert the exit code of the second run, because whether an idle run counts as 0 is a decision I should not settle by guessing. I also do not assert that "Downloading patch file..." is absent, because it would first have to be checked whether that line can also announce the catalogue. The absence of unpacking and the unchanged tree carry the point without either.

In the interrupt test, the order of the checks matters a little. The request count for the slow archive must be at most 2, and it is read before the new servers start. The second run takes its first archive by a path relative to the Nginx server, so it would not add to that count anyway, but reading it first keeps the check about the cancelled run alone. The SIGINT callback belongs to the first Run call only, so the second run goes to its end undisturbed.

The comment at the top of the file describes one run that brings an installation up to date, so it should also mention the run that follows. Nothing else has to change: Run, Contains, InstallationIs and PublishChain already do what the new checks need. The cost is a few more server starts and installer runs, which I accept, because recovery after a failed update is the moment when a user depends on the program most.

@@ -1,11 +1,32 @@
 // The installer bringing an installation up to date from patch servers, as a user runs it
-// from a console: a catalogue on an HTTP server, archives on it and on an FTP server.
+// from a console: a catalogue on an HTTP server, archives on it and on an FTP server. Also the
+// run after that one, whether it finished, failed or was interrupted.
 #include <signal.h>
 
 #include "tests/e2e/download_session.h"
 
 namespace orvik_test {
 namespace {
+
+// Whether `run` took an installation of build 46957 through both archives to the newest build
+// and ended well.
+[[nodiscard]] ::testing::AssertionResult WentThroughTheChain(const CliRun& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                             << Joined(run.lines);
+    if (!InOrder(run.lines, {
+                                "Downloading patch file...",
+                                "Unpacking patch file...",
+                                "Patching from 46957 to 48249...",
+                                "Downloading patch file...",
+                                "Unpacking patch file...",
+                                "Patching from 48249 to 50001...",
+                                "No (more) patches at server for version: 50001",
+                                kCompleted,
+                            }))
+        return ::testing::AssertionFailure() << "not the whole chain\n" << Joined(run.lines);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DownloadSession, ChainFromHttpAndFtpReachesTheNewestBuild) {
     Nginx web(m_folder, m_www);
@@ -34,6 +55,20 @@
     EXPECT_TRUE(InstallationIs("50001"));
     EXPECT_FALSE(
         fs::exists(Sample("registry/Software/Orvik/Products/VelmorSimulator/@IsPatching")));
+}
+
+TEST_F(DownloadSession, SecondRunOnTheNewestBuildChangesNothing) {
+    Nginx web(m_folder, m_www);
+    Vsftpd ftp(m_folder, m_ftp);
+    ASSERT_TRUE(web.Ok() && ftp.Ok());
+    PublishChain(ftp);
+    const std::vector<std::string> arguments = {"--server=" + web.Url(""), Sample("install")};
+    ASSERT_TRUE(WentThroughTheChain(Run(arguments)));
+    const CliRun again = Run(arguments);
+    EXPECT_TRUE(Contains(again.lines, "No (more) patches at server for version: 50001"))
+        << Joined(again.lines);
+    EXPECT_FALSE(Contains(again.lines, "Unpacking patch file..."));
+    EXPECT_TRUE(InstallationIs("50001"));
 }
 
 TEST_F(DownloadSession, ServerListSkipsDeadAndEmptyServers) {
@@ -75,6 +110,14 @@
         << Joined(run.lines);
     EXPECT_FALSE(Contains(run.lines, "Unpacking patch file..."));
     EXPECT_TRUE(NothingApplied());
+    // Running again, as the hint says, completes once the servers send whole archives.
+    Nginx web(m_folder, m_www);
+    Vsftpd ftp(m_folder, m_ftp);
+    ASSERT_TRUE(web.Ok() && ftp.Ok());
+    fs::remove(m_www + "/patches.txt");
+    PublishChain(ftp);
+    EXPECT_TRUE(WentThroughTheChain(Run({"--server=" + web.Url(""), Sample("install")})));
+    EXPECT_TRUE(InstallationIs("50001"));
 }
 
 TEST_F(DownloadSession, InterruptDuringADownloadEndsItWithoutRetries) {
@@ -92,6 +135,14 @@
     EXPECT_TRUE(NothingApplied());
     // The size query and at most one download: the cancelled download was not tried again.
     EXPECT_EQ(RunShell("test \"$(curl -s " + faults.Url("hits/" + archive) + ")\" -le 2"), 0);
+    // The interrupted run leaves nothing behind that keeps the next one from completing.
+    Nginx web(m_folder, m_www);
+    Vsftpd ftp(m_folder, m_ftp);
+    ASSERT_TRUE(web.Ok() && ftp.Ok());
+    fs::remove(m_www + "/patches.txt");
+    PublishChain(ftp);
+    EXPECT_TRUE(WentThroughTheChain(Run({"--server=" + web.Url(""), Sample("install")})));
+    EXPECT_TRUE(InstallationIs("50001"));
 }
 
 }  // namespace
